The waist seam tests leave two limits unproven. The garment meant to lie above the band sits so high that it is also far from the body, so the test would still pass if the band had no upper limit. Nothing checks what happens when a body cannot be sampled: no body at all, one without the pelvis, or one without bone weights. Please cover vertices just past the band but still beside the body, and show that unusable bodies yield no seam and do not spoil a usable one listed with them. Existing checks must stay as strict as they are.

The second test means to show that a garment with nothing in the band gets no mesh. Its `above` garment has one vertex at height 1.2, while the skirt top is at 1.0. The fixture's body tube ends at 1.1, so that vertex is also at least 10 cm from any body vertex. `SeamSkinGap` is 0.02, so the distance rule alone is enough to reject it. The test therefore says nothing about the upper reach of the band, although its comment gives the height as the reason.

A vertex at height 1.07 with radius 0.105 separates the two rules. It is 7 cm above the skirt top, past `SeamReach` at 0.06, yet the body still stands beside it at a gap of 5 mm, where the pull would otherwise be full. If the upper limit were lost, the vertex at 1.2 would still give none and the present test would pass. The vertex at 1.07 would take up the thigh and fail the check. I want it in the table of the first test, where it must stay untouched while its neighbours in the same mesh are carried.

The same height also belongs in the second test, as a whole garment. There I pair it with a vertex at 0.96, which is 4 cm below the top and so under the 3 cm lower reach. The garment then straddles the band without having any vertex inside it. A shortcut that compared only the garment's overall height range with the band would wrongly accept it, whereas a decision made per vertex returns none. I keep the garment at 1.2, because being clear of both the band and the body is still a valid case.

The other gap is the list of bodies. In the lines around the second test, the call passes `{hips.body}`, a complete body. The comment on `CollectSkin` says that a body lacking the pelvis, or one whose arrays do not match, is skipped. `BuildSeam` probably goes through that function, since its class derives from `GarmentSkinSampler`. An avatar with an odd body mesh is exactly the input for which that promise matters, so it deserves a test of its own.

For the body without the pelvis I reuse the fixture's tube, whose vertices are weighted to bone slot 3, and list four bones with `thigh_l` last. The weights then still point at the thigh, and the missing pelvis is the one thing wrong with it. For the body without weights I clear the weights of the same tube and keep the full bone list. `Mesh` accepts an empty array, so this is a state that a real mesh can be in. An empty list of bodies is the plainest form of having nothing to sample.

Rejection alone would not prove skipping, because code that gave up at the first bad body would pass those three cases too. The fourth case therefore lists both unusable bodies ahead of `hips.body` and expects a seam. The garment has the pelvis as its only bone, so `thigh_l` lands in slot 1. Its three vertices stand between 0.98 and 0.99, inside the band and within 1 cm of the body, so each should hang on the thigh with a share of 1. `addedBones` must contain just that thigh.

For the log I count lines that start with `WK_SKIRT_SEAM`, expecting one when a seam is built and zero otherwise. I do not require an empty log here, because a warning about a strange body mesh would be reasonable and is not what this test is about. The stricter check in the second test stays, and the straddling garment comes under it as well.

I considered pinning the share partway through the fade with body distance, but the header states only where the pull is full and where it has gone, not the curve between. I leave that out rather than assert a guess. The count of two carried vertices in the first test also holds, since the new table row is an untouched one. The opening comment speaks of both tests, which stops being true with a third, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks how a top takes over the body's bone weights where it meets a skirt. Both tests build a
+ * Checks how a top takes over the body's bone weights where it meets a skirt. Each test builds a
  * hip rig from the fixtures, hand BuildSeam small garments whose vertices sit at chosen heights
  * and distances, then read the returned mesh or the captured log. Scene::Clear comes first in
  * each, so objects left by an earlier test cannot interfere.
@@ -33,6 +33,7 @@
         {"4 cm below the top: outside the band", 0.96f, 0.105f, On(0), -1},
         {"only 90 % on the hip chain", 0.98f, 0.105f, On(0, 0.9f, 2, 0.1f), -1},
         {"2 cm off the body", 0.98f, 0.12f, On(0), -1},
+        {"7 cm above the top: past the band, still beside the body", 1.07f, 0.105f, On(0), -1},
     };
     Geometry g;
     for (const auto& c : cases) g.Add({0, c.y, c.radius}, {0, 0, 1}, c.w);
@@ -68,17 +69,56 @@
     Scene::Clear();
     Hips hips(SkirtStyle::BodySkinned);
     hips.m.Bone("upperarm_l", {0.2f, 1.3f, 0}, "spine_01");
-    Geometry inBand, above;
+    Geometry inBand, above, around;
     inBand.Add({0, 0.98f, 0.105f}, {0, 0, 1}, On(0));
     above.Add({0, 1.2f, 0.105f}, {0, 0, 1}, On(0));
+    around.Add({0, 0.96f, 0.105f}, {0, 0, 1}, On(0));
+    around.Add({0, 1.07f, 0.105f}, {0, 0, 1}, On(0));
     // Bone 0 of this garment is spine_01, so its vertex lies in the band but no pelvis is listed.
-    // The other garment has the pelvis, but its vertex is 20 cm above the top.
+    // The other two have the pelvis. One has its vertex 20 cm above the top, where the body has
+    // ended too; the other has one vertex on either side of the band, both 5 mm off the body.
     auto* noHips = hips.m.Skinned("Top", MakeMesh("a", inBand), {"spine_01", "upperarm_l"});
     auto* high = hips.m.Skinned("Top2", MakeMesh("b", above), {"pelvis"});
+    auto* astride = hips.m.Skinned("Top3", MakeMesh("c", around), {"pelvis"});
     LogCapture log;
-    for (auto* garment : {noHips, high})
+    for (auto* garment : {noHips, high, astride})
         EXPECT_FALSE(WaistSeamTransfer::BuildSeam(garment, hips.skirt, {hips.body}, hips.m.bones["pelvis"], hips.m.T(), true));
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(WaistSeamTransfer, SkipsBodiesItCannotSample) {
+    Scene::Clear();
+    Hips hips(SkirtStyle::BodySkinned);
+    Geometry g;
+    for (float y : {0.98f, 0.985f, 0.99f}) g.Add({0, y, 0.105f}, {0, 0, 1}, On(0));
+    g.tris = {0, 1, 2};
+    auto* top = hips.m.Skinned("Top", MakeMesh("top", g), {"pelvis"});
+    // The fixture's tube hangs on bone 3, so the thigh keeps that place and only the pelvis is missing.
+    auto* noPelvis = hips.m.Skinned("Body2", MakeMesh("body2", Hips::BodyTube()),
+                                    {"spine_01", "head", "calf_l", "thigh_l"});
+    Geometry bare = Hips::BodyTube();
+    bare.weights.clear();
+    auto* noWeights = hips.m.Skinned("Body3", MakeMesh("body3", bare), Hips::BodyBones);
+    struct Case {
+        const char* what;
+        std::vector<SkinnedMeshRenderer*> bodies;
+        bool seam;
+    } cases[] = {
+        {"no body at all", {}, false},
+        {"a body without the pelvis", {noPelvis}, false},
+        {"a body without bone weights", {noWeights}, false},
+        {"a usable body after both", {noPelvis, noWeights, hips.body}, true},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto result = WaistSeamTransfer::BuildSeam(top, hips.skirt, c.bodies, hips.m.bones["pelvis"], hips.m.T(), true);
+        EXPECT_EQ(log.Count("WK_SKIRT_SEAM"), c.seam ? 1 : 0) << c.what;
+        ASSERT_EQ(result.has_value(), c.seam) << c.what;
+        if (!c.seam) continue;
+        EXPECT_EQ(result->addedBones, (std::vector<std::string>{"thigh_l"})) << c.what;
+        // The garment has one bone of its own, so the thigh is slot 1.
+        for (const BoneWeight& w : result->mesh->boneWeights()) EXPECT_NEAR(WeightOn(w, 1), 1, 1e-4f) << c.what;
+    }
+}
+
 }  // namespace
